Refactor the location-info panel with the diagram so that its repeated steps are each written once. Today three handlers raise and lower the flags that suppress selection echoes by hand, and just one of them allows for the panel being destroyed in between. The filter pass also spells out the same "keep a fitting effect, otherwise install a new one" sequence separately for greyed and dimmed shapes, and wraps its lock check in a loop with a mutable result. Selection, filtering and error messages must behave as they do now. The aim is that a later fix to either rule needs making in one place.

Two rules in this panel are written out more than once. The first is the handling of the echo flags `m_syncingSelection` and `m_applyingUpdate`, and the second is the way the filter puts a graphics effect on a shape. I want each rule to have one home without altering what the user sees.

The flags come first. `handleTreeSelectionChanged` sets `m_syncingSelection` to true, calls `selectLocation` and sets it back to false. `refreshIfStale` does the same with `m_applyingUpdate` around `applyPendingUpdate`. `handleDiagramSelectionChanged` sets `m_syncingSelection` too, but it holds a `QPointer` to the panel and lowers the flag only if the panel still exists. So the same idea exists in two forms, and whoever adds another guarded call has to decide which form to copy.

The difference matters because the flag is a member of the panel. As the comment in `handleDiagramSelectionChanged` says, `navigateToItem` may run a modal chooser and emit signals that destroy the panel. Writing false to the member afterwards would then be a write into freed memory. The careful form is correct for that handler and harmless for the other two, so the shared version should be the careful one.

I put this into a small scope class, `PanelFlagScope`, in the anonymous namespace. Its constructor takes the panel and a reference to the flag and sets the flag to true. Its destructor sets the flag to false when its `QPointer` to the panel is still set. The reference is not touched once the panel is gone, because the pointer is tested first. Copying is disabled, since a second copy would lower the flag early.

`QScopedValueRollback` is the obvious ready-made alternative, and I decided against it. It restores the value unconditionally through its reference, which is exactly what `handleDiagramSelectionChanged` must avoid when the panel has been destroyed. Using it in two handlers and keeping the manual check in the third would leave two forms in place. It also restores the previous value, whereas the present code always writes false, and I prefer to keep that meaning.

The extent of each scope needs care. In `handleTreeSelectionChanged` the scope object lives inside the existing `if` block, so the flag is already down when the base handler runs, as today. In `handleDiagramSelectionChanged` it lives until the function returns, and the old reset was the last statement there, so the flag covers the same work. The early return stands before the scope object is created, so an ignored change never raises the flag.

`refreshIfStale` needs an inner block. If the scope object sat directly in the outer `if`, the flag would still be up while `setErrorMessage` runs, and a selection change during that call would be ignored where today it would not be. Such a change is improbable, but the exact extent is cheap to keep. I therefore declare `error` first and assign it inside a block that holds only the flag and the call to `applyPendingUpdate`.

One small difference follows from using a destructor. If an exception leaves the guarded call, the flag is now lowered on the way out, whereas the present code would leave it raised. I do not expect exceptions to pass through these handlers, so I count this as a side benefit and not as a reason for the work.

The second rule is in `applyFilter`. The grey branch casts the current effect to `QGraphicsColorizeEffect`, compares its color with light gray, and otherwise makes a new effect, sets the color and installs it. The dimmed branch repeats these steps with `QGraphicsOpacityEffect` and 0.5. Just the effect type, the getter, the setter and the value differ. That is a good fit for one function template, which I call `ensureEffect`, taking the getter and setter as member pointers.

A template on the effect type works better here than one function per effect, because two functions would merely move the duplicate to another spot. Passing the getter lets the compiler deduce both the effect class and the value type, so a call cannot pair the opacity getter with a color. I write the opacity as `qreal(0.5)` so that the deduction agrees with the getter's return type. The helper deliberately does not mention `FilterEffect`, which is a private type of the panel and cannot be named in a free function.

Take a shape that carries no effect and no longer matches the filter text. Today `current` is null, the cast gives null, and a new light gray colorize effect is installed. With the helper the cast also gives null and the same effect is installed. Now take a shape whose recorded state is `Unknown` while it already carries an opacity effect of 0.5, and which should be dimmed. Both versions find the fitting effect and leave the object in place, so `shape.installed` then records that same address.

The comment about `QGraphicsItem` deleting its previous effect moves to the helper, because that is where the replacement now happens. The recorded address is still read from the item after the branches, so it stays right whether the effect was kept, replaced or cleared. The branch that clears an effect keeps its test of `current`.

The lock check just above is a loop that starts from a mutable `allLocked`, tests two negated conditions and breaks. `std::all_of` states the same thing directly, but it returns true for an empty range, so the `isEmpty` test has to stay in front. For locations a and b, where a has a reason under `DISABLED` and b has just an empty list under `ENABLED`, the loop sets `allLocked` to false at b and the shape shows plainly. The new expression also fails at b and gives `FilterEffect::None`. Both stop at the first location without a lock.

Tests should pin the behavior at these joints. Selecting a tree row must select its shape without a navigation request coming back, and a user's selection made afterwards must still navigate, which proves that the flag was lowered. A panel deleted from a `gotoLocationRequested` slot must not be written to. For the filter, a shape should go from grey to plain to dimmed with the expected effect type and value, and a second pass with the same text should keep the same effect object. A shape without locations must never be dimmed.

@@ -56,6 +56,44 @@
     for (const QGraphicsItem *child : item->childItems())
         ids << child->data(kLocationsRole).toString();
     return ids;
+}
+
+/// Raises one of the panel's flags for the length of a block. What runs inside the block may
+/// destroy the panel, and the flag with it, so the flag is lowered at the end only when the panel
+/// still exists.
+class PanelFlagScope
+{
+public:
+    PanelFlagScope(QWidget *panel, bool &flag)
+        : m_panel(panel)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~PanelFlagScope()
+    {
+        if (m_panel)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY(PanelFlagScope)
+
+private:
+    QPointer<QWidget> m_panel;
+    bool &m_flag;
+};
+
+/// Leaves the item with an effect of the getter's class that has the wanted value. An effect that
+/// already fits stays as it is. Any other is replaced, and QGraphicsItem deletes the effect it
+/// held before, so an address recorded earlier must be refreshed after the call.
+template <typename Effect, typename Value, typename Setter>
+void ensureEffect(QGraphicsItem *item, Value (Effect::*value)() const, Setter setValue, const Value &wanted)
+{
+    auto *effect = qobject_cast<Effect *>(item->graphicsEffect());
+    if (effect && (effect->*value)() == wanted)
+        return;
+    effect = new Effect;
+    (effect->*setValue)(wanted);
+    item->setGraphicsEffect(effect);
 }
 
 // True only when the kind is present in the map and its list is non-empty, so an entry with an
@@ -281,9 +319,8 @@
     // The flag keeps the diagram's own selectionChanged from navigating the tree back to where it
     // already is.
     if (!m_syncingSelection && m_diagramWidget) {
-        m_syncingSelection = true;
+        const PanelFlagScope syncing(this, m_syncingSelection);
         m_diagramWidget->selectLocation(currentLocationId());
-        m_syncingSelection = false;
     }
     ZelLocationInfoWidget::handleTreeSelectionChanged();
 }
@@ -304,10 +341,9 @@
     if (!isEnabled() || m_syncingSelection || m_applyingUpdate || !m_diagramWidget || !m_diagramWidget->scene()
         || !manager())
         return;
-    // navigateToItem may run a modal chooser and emit navigation signals that destroy this panel,
-    // so the flag is reset only when the panel still exists.
-    QPointer<ZelLocationInfoWidgetWithDiagram> self(this);
-    m_syncingSelection = true;
+    // navigateToItem may run a modal chooser and emit navigation signals that destroy this panel;
+    // the scope then leaves the flag alone.
+    const PanelFlagScope syncing(this, m_syncingSelection);
     const QList<QGraphicsItem *> selected = m_diagramWidget->scene()->selectedItems();
     // Exactly one selected shape navigates. Several shapes do nothing. An empty selection clears
     // the tree only with a single diagram; with several diagrams the tree keeps its row.
@@ -315,8 +351,6 @@
         navigateToItem(selected.front());
     else if (selected.isEmpty() && m_diagramMap.size() == 1)
         clearTreeSelection();
-    if (self)
-        m_syncingSelection = false;
 }
 
 void ZelLocationInfoWidgetWithDiagram::navigateToItem(QGraphicsItem *item)
@@ -457,15 +491,13 @@
             FilterEffect wanted = FilterEffect::Grey;
             if (matches) {
                 // Dimmed needs every location to carry DISABLED or ENABLED lock reasons. A shape
-                // with no locations starts as not all locked and shows plainly.
-                bool allLocked = !shape.locations.isEmpty();
-                for (const QString &id : shape.locations) {
-                    const std::map<int, QStringList> &reasons = lockReasons(id);
-                    if (!hasLockReasonsOfKind(reasons, DISABLED) && !hasLockReasonsOfKind(reasons, ENABLED)) {
-                        allLocked = false;
-                        break;
-                    }
-                }
+                // with no locations counts as not all locked and shows plainly.
+                const bool allLocked =
+                    !shape.locations.isEmpty()
+                    && std::all_of(shape.locations.begin(), shape.locations.end(), [this](const QString &id) {
+                           const std::map<int, QStringList> &reasons = lockReasons(id);
+                           return hasLockReasonsOfKind(reasons, DISABLED) || hasLockReasonsOfKind(reasons, ENABLED);
+                       });
                 wanted = allLocked ? FilterEffect::Dimmed : FilterEffect::None;
             }
             // The effect this filter gave the item last is known by its address.
@@ -474,26 +506,15 @@
             // the last pass; only then is the effect set again.
             if (wanted == shape.effect && current == shape.installed)
                 continue;
-            if (wanted == FilterEffect::Grey) {
-                // An item greyed before stays as it is.
-                auto *grey = qobject_cast<QGraphicsColorizeEffect *>(current);
-                if (!grey || grey->color() != QColor(Qt::lightGray)) {
-                    grey = new QGraphicsColorizeEffect;
-                    grey->setColor(Qt::lightGray);
-                    // QGraphicsItem deletes the effect it held before, so the address recorded in
-                    // installed must be refreshed below.
-                    top->setGraphicsEffect(grey);
-                }
-            } else if (wanted == FilterEffect::Dimmed) {
-                auto *dimmed = qobject_cast<QGraphicsOpacityEffect *>(current);
-                if (!dimmed || dimmed->opacity() != 0.5) {
-                    dimmed = new QGraphicsOpacityEffect;
-                    dimmed->setOpacity(0.5);
-                    top->setGraphicsEffect(dimmed);
-                }
-            } else if (current) {
+            // An item that already carries the wanted effect keeps it.
+            if (wanted == FilterEffect::Grey)
+                ensureEffect(top, &QGraphicsColorizeEffect::color, &QGraphicsColorizeEffect::setColor,
+                             QColor(Qt::lightGray));
+            else if (wanted == FilterEffect::Dimmed)
+                ensureEffect(top, &QGraphicsOpacityEffect::opacity, &QGraphicsOpacityEffect::setOpacity,
+                             qreal(0.5));
+            else if (current)
                 top->setGraphicsEffect(nullptr);
-            }
             shape.effect = wanted;
             // Records what the item really carries now, which may be an existing effect reused
             // above.
@@ -524,9 +545,11 @@
     if (m_diagramWidget) {
         // While the view applies the update, selection changes it makes are not taken as user
         // choices.
-        m_applyingUpdate = true;
-        const QString error = m_diagramWidget->applyPendingUpdate(model, currentLocationId());
-        m_applyingUpdate = false;
+        QString error;
+        {
+            const PanelFlagScope applying(this, m_applyingUpdate);
+            error = m_diagramWidget->applyPendingUpdate(model, currentLocationId());
+        }
         // An empty answer leaves the bar alone: it may show why the diagram did not load.
         if (!error.isEmpty())
             setErrorMessage(error);
